The scripted pupil in the Lichterlesen tests presses wrong keys only at lights it finds in time. If a plan lets a light blink and also names wrong keys, those keys are silently dropped. It should press them at a blinking light too. A round should then check that such keys are beeped at and counted, and that they restart neither the light's time nor its blinking.

A `Plan` has three fields: `ms`, `wrong` and `blinks`. `Pupil::look` has two branches that type keys, and they treat the plan differently. At a new light with `blinks` at 0 it types half of `ms`, then `plan->wrong`, then the rest of `ms` and the right key. With `blinks` above 0 it returns, and at the last look it types only `pauseKey(plan->ms)` and the key. `wrong` is never read on that second path, so a test author who sets both fields gets a round without the wrong keys and no hint that they went missing.

The simplest remedy would be to copy the three `typeKeys` calls into the blinking branch, but then two copies of the same timing could drift apart. I prefer one typing sequence at the end of `look`. A new light has no looks yet and a blinking one gains a look at each visit, so comparing `looks.size()` with `plan->blinks` decides both cases. With `blinks` at 0 the sizes match as soon as the light is met. With `blinks` at 3 they match at the third look. A light with `blinks` at 0 that is looked at a second time still gets no keys, because its list then holds one look.

Take `Plan{800, {"x", "Q"}, 1}`. At present the only look comes 5000 ms after the light comes on, and the right key follows at 5800 ms with no wrong key before it. With the shared sequence, `x` and `Q` arrive at 5400 ms and the right key still at 5800 ms. For `Plan{200, {}, 3}` the single pause of 200 ms becomes two pauses of 100 ms with nothing between them, so the right key comes at the same moment. Lights found in time already get two adjacent pauses when their `wrong` is empty, so the scripted keyboard copes with that.

The 800 ms are chosen so that the wrong keys fall between two changes of the blinking light. The next change is due at 5500 ms, after the wrong keys and before the right one. If a wrong key restarted the light's clock, the wake-up at 5500 ms would be missing. The round therefore pins `wokeAt` to 5000 and 5500 ms after `seenAt`. `light_round.h` describes the time of a found light as running from the light coming on to its key, which fits this expectation.

The figures follow by arithmetic. Nineteen lights at 800 ms and one at 5800 ms make 21000 ms, a mean of 1050 ms, shown as 1,05 s. That mean is a whole number of hundredths, so the check does not depend on how a half is rounded. The round also expects two beeps, two wrong keys, one light that blinked, and the fifth light as the one searched for longest. The comment on `Plan` has to change as well, since it ties the wrong keys to the case without blinking and does not say from which moment `ms` counts when the light blinks.

@@ -28,8 +28,9 @@
 constexpr TimeOfDay kMorning{10, 15, 42, 0.25};
 const std::string kEnter = "\r";
 
-// What the pupil does with a light: the wrong keys first, then after `ms` in all the right one;
-// or, with `blinks` looks, lets it blink and looks at it that often before pressing it.
+// What the pupil does with a light: the wrong keys after half of `ms`, the right one after all of
+// it. `ms` counts from the light coming on or, with `blinks` looks, from the last of them: the
+// pupil then lets the light blink and looks at it that often before pressing any key.
 struct Plan {
     std::int64_t ms = 800;
     std::vector<std::string> wrong;
@@ -68,16 +69,14 @@
                            platform.nowMs,
                            light->hint,
                            {}});
-            if (plan->blinks > 0) return;  // waits and looks again when the light changes
-            platform.typeKeys({pauseKey(plan->ms / 2)});
-            platform.typeKeys(plan->wrong);
-            platform.typeKeys({pauseKey(plan->ms - plan->ms / 2), met.back().key});
-            return;
+        } else {
+            met.back().looks.push_back({platform.nowMs, light->hint, light->lit});
         }
-        Met& light_ = met.back();
-        light_.looks.push_back({platform.nowMs, light->hint, light->lit});
-        if (static_cast<int>(light_.looks.size()) == plan->blinks)
-            platform.typeKeys({pauseKey(plan->ms), light_.key});
+        // Until its last look at a blinking light the pupil waits, and looks again when it changes.
+        if (static_cast<int>(met.back().looks.size()) != plan->blinks) return;
+        platform.typeKeys({pauseKey(plan->ms / 2)});
+        platform.typeKeys(plan->wrong);
+        platform.typeKeys({pauseKey(plan->ms - plan->ms / 2), met.back().key});
     }
     void roundOver() { rounds.emplace_back(); }
 
@@ -272,6 +271,26 @@
               "stufe.2.datum = 2026-03-02\n");
 }
 
+// Wrong keys at a light that already blinks beep and count, and start neither its time nor its
+// blinking afresh: pressed at 5,4 s, they leave its next change at 5,5 s.
+TEST(Lichterlesen, WrongKeysAtABlinkingLightCountAndLeaveItsTimeAlone) {
+    Fixture f;
+    f.pupil.emplace(
+        [](int, int number) { return number == 5 ? Plan{800, {"x", "Q"}, 1} : Plan{}; });
+    f.platform.typeKeys({"2"});
+    EXPECT_EQ(f.run(), "");
+    ASSERT_EQ(f.round().size(), 20u);
+    const Met& blinked = f.round()[4];
+    EXPECT_EQ(blinked.looks.size(), 1u);
+    EXPECT_EQ(f.platform.wokeAt,
+              (std::vector<std::int64_t>{blinked.seenAt + 5000, blinked.seenAt + 5500}));
+    EXPECT_EQ(f.platform.beeps(), 2);
+    EXPECT_EQ(f.panel(8), "Zeit je Licht           1,05 s im Mittel");
+    EXPECT_EQ(f.panel(9), "am längsten gesucht     " + blinked.name + " (5,80 s)");
+    EXPECT_EQ(f.panel(10), "falsche Tasten          2");
+    EXPECT_EQ(f.panel(11), "Lichter, die blinkten   1 von 20");
+}
+
 // While a light waits to be found the program sleeps in one wait with its deadline at 5 s, and
 // wakes at nothing else.
 TEST(Lichterlesen, ALightFoundInTimeCostsNoWakeUp) {
